The bottom button rows of the two panes share one arrangement, but the resize rule spells it out button by button. minimumOuterSize() then repeats the positions and width as bare numbers. Changing a button's place could therefore leave the minimum window size silently wrong. State the row geometry once and have both the layout and the minimum width follow from it, with every resulting position and size unchanged.

The layout gives the eight bottom buttons eight separate QRect values. The left ones start at 8, 88, 168 and 252, and the right ones at 364, 444, 524 and 608 plus d. Measured from the first button of each row, both sets have the offsets 0, 80, 160 and 244, and every button is 73 by 25. So this is one row placed twice, but nothing in the code says so.

The bigger problem is in minimumOuterSize(). It computes dMin from 252, 73 and 364, which are copies of the left of BitBtn7, the button width and the left of BitBtn8. It computes insideTheEdge from an 8, which is the space between the right edge of BitBtn11 and the client edge at design width. If someone widens the buttons or shifts a row, the layout changes and these copies do not. TForm1 passes this minimum to setMinimumSize, so the window could then shrink until buttons overlap or are cut off.

I put the two row lefts, the button size and the last button's offset into constants, derive the row width from them, and let a small helper fill the four rectangles of a row. The offsets 80 and 160 stay inside the helper because the minimum does not depend on them. Naming only the numbers would leave eight near-identical assignments, and a loop over offsets would need an array of pointers to the QRect members, which is harder to read than two calls. C_L2 also starts at 364 + d, but I leave it alone: the constants describe the button rows, and the minimum width is about those buttons.

The results must be identical. With d = -5 and H = 544, the present lines give BitBtn7 as QRect(252, 460, 73, 25) and BitBtn11 as QRect(603, 460, 73, 25). The helper computes 8 + 244 = 252 and 364 - 5 + 244 = 603, with the same top and size. For the minimum, the row width is 244 + 73 = 317, so dMin is 8 + 317 + 3 - 364 = -36, the same as 252 + 73 + 3 - 364. The design client width is 697 - 8 = 689 and the right row ends at 364 + 317 = 681, which gives the margin of 8 again. The two bounds therefore stay at 625 and 687, and the minimum width stays 687.

The order of the arguments to the helper needs care, because the button numbers are not consecutive in the left row: BitBtn1 is followed by BitBtn5, BitBtn6 and BitBtn7. A test should pin all eight rectangles at the design size and at one narrower width, so that a swapped argument shows up. It should also keep checking the gap to the right edge at the minimum width and one pixel below it, which ResizeRuleTest already does. The comments in minimumOuterSize() that quote the old literals have to refer to the shared values instead.

@@ -15,6 +15,22 @@
 
 constexpr int kCoolBarHeight = 65;
 constexpr int kStatusBarHeight = 18;
+
+// The button rows under the operation lists: four buttons of one size, at the
+// same offsets from the row's left in both panes.
+constexpr int kLeftRowLeft = 8;
+constexpr int kRightRowLeft = 364; // at design width
+constexpr QSize kRowButtonSize{73, 25};
+constexpr int kLastButtonOffset = 244;
+constexpr int kRowWidth = kLastButtonOffset + kRowButtonSize.width();
+
+void placeButtonRow(QPoint topLeft, QRect& first, QRect& second, QRect& third, QRect& last)
+{
+    first = QRect(topLeft, kRowButtonSize);
+    second = QRect(topLeft + QPoint(80, 0), kRowButtonSize);
+    third = QRect(topLeft + QPoint(160, 0), kRowButtonSize);
+    last = QRect(topLeft + QPoint(kLastButtonOffset, 0), kRowButtonSize);
+}
 
 } // namespace
 
@@ -48,14 +64,8 @@
     l.C_L2 = QRect(364 + d, 328, 317 + d, H - 419);
 
     const int buttonsTop = H - 84;
-    l.BitBtn1 = QRect(8, buttonsTop, 73, 25);
-    l.BitBtn5 = QRect(88, buttonsTop, 73, 25);
-    l.BitBtn6 = QRect(168, buttonsTop, 73, 25);
-    l.BitBtn7 = QRect(252, buttonsTop, 73, 25);
-    l.BitBtn8 = QRect(364 + d, buttonsTop, 73, 25);
-    l.BitBtn9 = QRect(444 + d, buttonsTop, 73, 25);
-    l.BitBtn10 = QRect(524 + d, buttonsTop, 73, 25);
-    l.BitBtn11 = QRect(608 + d, buttonsTop, 73, 25);
+    placeButtonRow(QPoint(kLeftRowLeft, buttonsTop), l.BitBtn1, l.BitBtn5, l.BitBtn6, l.BitBtn7);
+    placeButtonRow(QPoint(kRightRowLeft + d, buttonsTop), l.BitBtn8, l.BitBtn9, l.BitBtn10, l.BitBtn11);
 
     if (W >= kDesignOuterSize.width()) {
         l.fileNameColumn = 100 + d;
@@ -67,16 +77,18 @@
 QSize minimumOuterSize()
 {
     // The right pane's first button must stay clear of "执行" under the left
-    // list: 364 + d >= 252 + 73 + gap.
-    const int dMin = (252 + 73 + kSmallestGap) - 364;
+    // list: kRightRowLeft + d >= kLeftRowLeft + kRowWidth + gap.
+    const int dMin = (kLeftRowLeft + kRowWidth + kSmallestGap) - kRightRowLeft;
     // Any W from 697 + 2 dMin - 1 gives d = dMin, but an odd shortfall brings
     // Button2 (at W - 53) one pixel closer to edDir2: the even one is the bound.
     const int clearOfLeftButtons = kDesignOuterSize.width() + 2 * dMin;
     // The right pane's "执行" moves left by half the shortfall only, while the
-    // window's edge moves by all of it: its right edge 681 + d stands
-    // 8 - ceil(shortfall / 2) pixels inside the client area, which must stay
-    // at least the smallest gap, or the button is cut by the edge.
-    const int insideTheEdge = kDesignOuterSize.width() - 2 * (8 - kSmallestGap);
+    // window's edge moves by all of it: its right edge stands
+    // designMargin - ceil(shortfall / 2) pixels inside the client area, which
+    // must stay at least the smallest gap, or the button is cut by the edge.
+    const int designClientWidth = kDesignOuterSize.width() - kDesignFrame.width();
+    const int designMargin = designClientWidth - (kRightRowLeft + kRowWidth);
+    const int insideTheEdge = kDesignOuterSize.width() - 2 * (designMargin - kSmallestGap);
     const int height = 419 + kMinimumListHeight;
     return QSize(std::max(clearOfLeftButtons, insideTheEdge), height);
 }
